Deleting a folder tree or formatting a storage gets disproportionately slow as the number of folders grows. For each folder it removes, the camera asks the object store again for that folder's children, so a card with many folders pays for a separate search per folder. Deleting a tree with many subfolders, deleting many folders in one request and formatting a storage should avoid that repeated searching. Removing a single file or a folder without subfolders must not become more expensive. Responses, write protection handling, and the order of removals and ObjectRemoved events must stay as they are.

RemoveObject is recursive. For a folder it calls s.store.Children(handle), removes each child through itself, and then removes the folder. HandleDeleteObject and HandleFormatStore call it once per target, so every folder met during a deletion costs its own Children call. Nothing learned for one folder is used for the next.

What a Children call costs depends on the store. ObjectStore keeps its objects in one map from handle to StoredObject, and the parent is only a field of the object. There is no index by parent, so Children probably goes through all the objects and compares that field. The cost of a deletion is then roughly the number of folders times the number of objects still in the store, although each object is removed only once.

As an example, I take a HandleFormatStore request on a card with one root folder that holds 100 subfolders of 100 files each, which is 10,101 objects. The present code makes 101 Children calls. The store shrinks by 101 objects after each subfolder, so together these calls look at a little over half a million objects. Card-like layouts grow in exactly this direction, because more pictures usually mean more folders.

The obvious place for a cure is the store itself, with a permanent index by parent. That would change ObjectStore and everything that inserts, erases or rescans objects, and every one of those paths would have to keep the index correct. The repeated searches are a problem of deletion alone, so I prefer a helper that lives only as long as one deletion. It can be built from what the store already offers: Select with kAllHandles, format 0 and parent 0 returns the objects at any level, and Find gives the parent of each.

Grouping everything up front would be wrong for small requests, however. Deleting a single picture needs no child list at all, and deleting a folder that contains only files needs exactly one. Grouping costs a Select plus one Find per object, which is more than one Children call. I therefore make FolderContents lazy in two steps. The first folder still asks Children, the second folder triggers the grouping, and later folders only look up their list in byParent_.

For the example card, the root folder is answered by Children, and the first subfolder causes one Select over the store and one Find for each object. The remaining 99 subfolders are answered from the grouped lists. That is about 30,000 objects looked at or looked up, against more than half a million before. In contrast, a folder with three files makes one Children call under both versions, and grouped_ stays false. A tree with exactly two folders can come out slightly worse, because it pays for the grouping and hardly uses it. I accept that, since the difference is a single pass.

The helper has to be shared, or most of the gain is lost. If each target of HandleFormatStore started with a fresh FolderContents, a card with many folders in its root would make one Children call per target, just as now. So the recursion moves into RemoveTree, which takes the FolderContents by reference, and both handlers create one before their loop and pass it to every call. RemoveObject keeps its signature, because camera_state.h declares it for other code, and it becomes a thin wrapper that creates its own FolderContents.

The risk with any remembered list is that it goes stale. While a deletion runs, RemoveTree only erases objects, so a grouped list can name handles that are already gone, but it should not miss a child. A handle that is gone is harmless, because RemoveTree begins with Find and returns true for an unknown handle. That rule exists today so that a target list may name both a folder and something inside it. This does assume that nobody adds objects from inside the event sink that Raise calls, which I consider very unlikely but worth keeping in mind.

The delicate case is a folder that is visited twice. Suppose HandleDeleteObject gets all handles with the folder format, and subfolder A contains a protected file and an ordinary one. Visiting A's parent first removes the ordinary file and keeps the protected one, so A stays. A is then a target itself. Children would now list only the protected file, while the grouped list names both. The missing one counts as done, the protected one returns false again, and the response is still kPartialDeletion. For this reason Of returns a copy and leaves the stored list in place. If it moved the list out, the second visit would see an empty folder and ask the backend to remove one that still has content.

Order matters too, since each removal raises kObjectRemoved and an initiator sees the sequence. GroupByParent appends handles in the order in which Select returns them. Children most likely uses the same order, as both probably walk the same map by ascending handle, but I still have to check that in the store. Objects whose parent is 0 lie in a storage's root, so the grouping leaves them out. I also group across all storages and not just the one being formatted, because Children takes only a handle and knows no storage restriction.

The rest of the removal stays as it is: the second Find after the recursion, the clearing of the read-only flag, the backend call before Erase, and the event at the end. The loops also keep the call to the left of && complete, so the remaining targets are still tried after one has been kept.

A test should use nested folders with at least three folders in one request, because the grouped lists only come into play from the second folder on. It should pin down the full sequence of kObjectRemoved events, with each folder after its content, and an empty store after a format. A second case should cover the protected file in a folder that is visited twice, and check both the surviving handles and kPartialDeletion. I would check behaviour and not time, as timing assertions tend to be fragile.

@@ -1,5 +1,8 @@
 // Standard operations on the device, its storages and objects, and its
 // properties.
+
+#include <unordered_map>
+#include <vector>
 
 #include "camera_state.h"
 #include "ptpcore/dataset_writer.h"
@@ -10,6 +13,42 @@
 
 // Property values and descriptors are small; anything larger is refused.
 constexpr size_t kMaxPropertyData = 64 * 1024;
+
+// Lists the content of folders during one deletion. Asking the store for the children of every
+// single folder would search it once per folder. So only the first folder asks the store, which is
+// all that a folder without subfolders needs; the second has all objects grouped by parent, and
+// later folders are answered from the groups.
+// A deletion only takes objects away, so a group may name handles that are gone but misses none.
+class FolderContents {
+ public:
+  explicit FolderContents(ObjectStore& store) : store_(store) {}
+
+  // Returns a copy: a folder that was kept can be asked for again.
+  std::vector<uint32_t> Of(uint32_t folder) {
+    if (!asked_) {
+      asked_ = true;
+      return store_.Children(folder);
+    }
+    if (!grouped_) GroupByParent();
+    auto it = byParent_.find(folder);
+    return it == byParent_.end() ? std::vector<uint32_t>() : it->second;
+  }
+
+ private:
+  void GroupByParent() {
+    grouped_ = true;
+    // Parent 0 selects objects at any level, whereas an object's own parent 0 means the root.
+    for (uint32_t handle : store_.Select(kAllHandles, 0, 0)) {
+      const StoredObject* o = store_.Find(handle);
+      if (o && o->parent != 0) byParent_[o->parent].push_back(handle);
+    }
+  }
+
+  ObjectStore& store_;
+  bool asked_ = false;
+  bool grouped_ = false;
+  std::unordered_map<uint32_t, std::vector<uint32_t>> byParent_;
+};
 
 // kAllHandles stands for every storage here, so it passes without a lookup.
 bool StorageSelectorValid(CameraState& s, uint32_t storageId) {
@@ -79,17 +118,20 @@
   return RespondWithData(EncodeObjectInfo(*o));
 }
 
+namespace {
+
 // Deletes one object, a folder with its content first. Returns true when the handle is gone
 // afterwards, and failed is set only when the backend refuses, so callers can tell that from write
 // protection. An unknown handle counts as done, which lets a target list name both a folder and
-// something inside it.
-bool RemoveObject(CameraState& s, uint32_t handle, bool ignoreProtection, bool* failed) {
+// something inside it, and lets contents name objects that are already gone.
+bool RemoveTree(CameraState& s, uint32_t handle, bool ignoreProtection, FolderContents& contents,
+                bool* failed) {
   StoredObject* o = s.store.Find(handle);
   if (!o) return true;
   bool complete = true;
   if (o->isFolder) {
-    for (uint32_t child : s.store.Children(handle))
-      complete = RemoveObject(s, child, ignoreProtection, failed) && complete;
+    for (uint32_t child : contents.Of(handle))
+      complete = RemoveTree(s, child, ignoreProtection, contents, failed) && complete;
     // The recursion erased objects from the store, so the folder is looked up again instead of
     // trusting the old pointer. If a child is left, the folder stays too. The recursive call
     // stands left of && so that it runs for the remaining children even after one has failed.
@@ -114,6 +156,14 @@
   s.store.Erase(handle);
   s.Raise(ev::kObjectRemoved, handle);
   return true;
+}
+
+}  // namespace
+
+// For a single object. With several targets, call RemoveTree with one FolderContents for all.
+bool RemoveObject(CameraState& s, uint32_t handle, bool ignoreProtection, bool* failed) {
+  FolderContents contents(s.store);
+  return RemoveTree(s, handle, ignoreProtection, contents, failed);
 }
 
 Answer HandleDeleteObject(CameraState& s, const OperationRequest& r, DataSource*) {
@@ -134,9 +184,10 @@
     targets.push_back(handle);
   }
   bool failed = false, complete = true;
+  FolderContents contents(s.store);  // shared, as the targets may be many folders
   // The call stands before && complete so that each target is tried, even after an earlier one was
   // kept.
-  for (uint32_t h : targets) complete = RemoveObject(s, h, false, &failed) && complete;
+  for (uint32_t h : targets) complete = RemoveTree(s, h, false, contents, &failed) && complete;
   // A single target gets the specific reason, while several share one answer: of ten files with
   // one protected, nine go and the response is kPartialDeletion. An empty selection answers kOK.
   if (failed && targets.size() == 1) return Respond(rc::kGeneralError);
@@ -175,9 +226,11 @@
   EndChunkedRead(s, false);
   DiscardUpload(s);
   bool failed = false;
+  FolderContents contents(s.store);  // shared by all objects in the root
   // Protection is ignored and the return value is not needed: failed stays set after one refusal,
   // while the loop goes on with the remaining objects.
-  for (uint32_t h : s.store.Select(storage->id, 0, kRootParent)) RemoveObject(s, h, true, &failed);
+  for (uint32_t h : s.store.Select(storage->id, 0, kRootParent))
+    RemoveTree(s, h, true, contents, &failed);
   // Raised after a failure as well, since some objects may be gone by then.
   s.Raise(ev::kStorageInfoChanged, storage->id);
   return Respond(failed ? rc::kGeneralError : rc::kOK);
